In character sessions, Control with a digit key sends a control character only when the keyboard layout happens to put a suitable symbol on that key. On a US layout Control-3, 4, 5, 7 and 8 send nothing. Users expect Control-2 to Control-8 on the main keyboard to give NUL, ESC, FS, GS, RS, US and DEL where the layout offers no control character of its own. When Option is the meta key, Control-Option without Shift should also reach the control character that Control alone gives, after the escape, for main-block keys whose own character has none. This includes space, minus and the digits.

The Control path in controlkey finds its character in a fixed order. A space gives 0, 0x7F stays 0x7F, and a character from 1 to 26 is taken as it is unless the key is Return, Delete or Tab. For any other key it asks the layout for the shifted character, then the unshifted one, and passes each to controlof. If both answers are 0xFF, only the fixed keys remain, and a key that is none of them ends in return 4 with nothing queued.

Digits fall into that gap. Control-2 and Control-6 work on a US layout only because Shift puts @ and ^ on those keys. Control-3, 4, 5, 7 and 8 have #, $, %, & and * as their shifted characters, which stand for no control character. On a German layout even Control-2 and Control-6 are lost, because their shifted characters are a double quote and an ampersand.

This matters because FS, GS, RS and US have no letter, so the layout's punctuation is the usual way to type them. On many national layouts the brackets, backslash and caret sit behind Option or a dead key, which makes those codes hard to reach. Terminals have long used the digits 2 to 8 for NUL, ESC, FS, GS, RS, US and DEL, so that is the assignment I want.

The meta branch in keymap has a related weakness. It queues an escape, works out the key's plain character and tries controlof on that one character only. It does not try the shifted character, and it does not treat space specially. So Control-Option-2 on a US layout sends an escape and a literal 2, although Control-2 sends NUL. Control-Option-minus sends an escape and a minus, although Control-minus finds the underscore and sends 31.

If I only added digits to controlkey, the two paths would drift further apart. I therefore move the lookup into one function, controlchar, which takes the key code and the character and answers 0xFF when there is nothing. controlkey calls it in place of its own chain. Its fixed keys still depend on the same 0xFF test, so Return and its neighbours are reached as before.

Inside controlchar the digits come last. The layout's own answer wins, first for the shifted and then for the unshifted character, so every key that gives a control character today gives the same one afterwards. Putting digits first would override a layout that places an underscore or a bracket on a digit key, and a French layout, for example, has the underscore on the 8 key. Nobody asks for that, and it would change what those users type now.

I look for the digit in both the unshifted and the shifted character. On a French layout the digit row gives punctuation without Shift and digits with it. The key marked 5 has an opening parenthesis as its plain character and 5 as its shifted one, so checking only the unshifted character would leave those users without the feature. A table of physical key codes would also work, but controlkey already goes through the layout rather than key positions, and I prefer to stay with that.

The keypad needs care, because its keys can also yield digits through the layout. The earlier keypad handlers probably take most of them, but I do not want Control with an untaken keypad 3 to turn into an escape. A small constant, kLastMainKey, marks the backquote key, 0x32, as the end of the main block. Digits are considered only up to that code, so higher codes still get just the two layout lookups.

One concrete case is Control-3 on a US layout, arriving with the character 3. Under the present lines the shifted character is # and controlof gives 0xFF, then the unshifted 3 gives 0xFF as well. The key is not a fixed one, so nothing is queued and the result is 4. Under the new lines the same two lookups fail, the code lies inside the main block, and digitcontrol finds position 1 of its table, which is 27. controlkey then queues 27 and still returns 4.

The second case is Control-Option-2 on the same layout with Option as the meta key. At present the plain character is 2, controlof answers 0xFF, and the queue receives 27 followed by the character 2. In the new metakey function that first attempt fails in the same way, and controlchar is then asked. It finds @ as the shifted character and returns 0, so the queue receives 27 followed by 0, which is the escape in front of what Control-2 sends.

In metakey I keep controlof on the plain character as the first attempt, so combinations that already work keep their result. The wider lookup runs only without Shift, because with Shift held the user has already named the shifted character, and Control-Option-Shift-3 should go on sending an escape and #. It also requires a plain character of at least 0x20 and a key of the main block. Return, Tab and a backquote that has already become 27 are therefore left alone, as are cursor and function keys that reach this point without a character.

This has visible consequences beyond the digits. Control-Option-space now gives an escape and NUL instead of an escape and a blank, assuming controlof has no answer for a blank. Control-Option-slash on a US layout gives an escape and DEL, since the question mark stands for DEL. Both follow from the rule that meta puts an escape in front of what Control alone sends, so I accept them and name the rule in the task. I make metakey a function of its own beside controlkey because the branch grows, and keymap then hands meta over in the same way as it hands over Control.

The signature of keymap does not change, so the event loop and the function-key palette call it as they do today. The two new lookup functions and metakey stay in the file's unnamed namespace. I add no setting, because with Control alone the digits fill combinations that send nothing today. A user who has a key macro on Control with a digit should keep it, since macros are probably looked up before this point, but that order is worth confirming.

A test should send Control with the digits 2 to 8 and check for 0, 27, 28, 29, 30, 31 and 127, and check that Control-9 still queues nothing on a US layout. It should also pin Control-minus at 31 to show that the layout still comes first. With Option as meta it should check Control-Option-2, Control-Option-space and Control-Option-minus for an escape and then 0, 0 and 31. Control-Option-Shift-3 should still give an escape and #, and Control-Option-Return an escape and 13.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The backquote key is the last one of the main block. The keypad, the cursor keys and the function
+// keys have higher codes.
+constexpr uint16_t kLastMainKey = 0x32;
+
 // keydp takes precedence over emdp. The result is null when neither is set, which keymap has to
 // handle.
 SessionRecord* keymapsession()
@@ -52,6 +56,14 @@
         if (fcodes[i] == code)
             return i + 1;
     return 0;
+}
+
+// The control character that Control with a digit stands for on terminals: NUL, ESC, FS, GS, RS, US
+// and DEL for 2 to 8. 0xFF for any other character.
+uint8_t digitcontrol(uint8_t digit)
+{
+    static const uint8_t controls[7] = {0, 27, 28, 29, 30, 31, 127};
+    return digit >= '2' && digit <= '8' ? controls[digit - '2'] : 0xFF;
 }
 
 // The first matching group wins: keypad Enter, function keys, the keypad, Control or Option
@@ -138,25 +150,37 @@
     return 0;
 }
 
-// Control alone: the control character through the layout, or the fixed keys.
+// The control character Control alone gives with a key, or 0xFF when it has none.
+uint8_t controlchar(uint16_t code, uint8_t c)
+{
+    if (c == ' ')
+        return 0;
+    if (c == 0x7F)
+        return 0x7F;
+    if (c >= 1 && c <= 26 && code != kVKReturn && code != kVKDelete && code != kVKTab)
+        return c; // Control with a letter: the user's layout made it already, whichever key is where
+    // The shifted character is tried first, the unshifted one only if that has no control
+    // character.
+    const uint8_t shifted = layoutchar(code, shiftKey);
+    uint8_t cc = controlof(shifted);
+    if (cc != 0xFF)
+        return cc;
+    const uint8_t plain = layoutchar(code, 0);
+    cc = controlof(plain);
+    if (cc != 0xFF || code > kLastMainKey)
+        return cc;
+    // The digits come last, so a control character of the layout's own wins. Some layouts have the
+    // digits on the shifted keys.
+    cc = digitcontrol(plain);
+    return cc != 0xFF ? cc : digitcontrol(shifted);
+}
+
+// Control alone: the control character of the key, or the fixed keys.
 uint32_t controlkey(SessionRecord* s, uint16_t code, uint8_t c)
 {
     // 0xFF means no control character has been found. The fixed keys further down are reached only
     // in that case.
-    uint8_t cc = 0xFF;
-    if (c == ' ')
-        cc = 0;
-    else if (c == 0x7F)
-        cc = 0x7F;
-    else if (c >= 1 && c <= 26 && code != kVKReturn && code != kVKDelete && code != kVKTab)
-        cc = c; // Control with a letter: the user's layout made it already, whichever key is where
-    else {
-        // The shifted character is tried first, the unshifted one only if that has no control
-        // character.
-        cc = controlof(layoutchar(code, shiftKey));
-        if (cc == 0xFF)
-            cc = controlof(layoutchar(code, 0));
-    }
+    const uint8_t cc = controlchar(code, c);
     if (cc == 0xFF) {
         if (code == kVKReturn) {
             keyputaction(' ', s->settings.crtonl ? 13 : 10);
@@ -178,6 +202,30 @@
     }
     keyputaction(' ', cc);
     return 4;
+}
+
+// Option as the meta key: an escape, then the key's character, or its control character when Control
+// is held too.
+uint32_t metakey(uint16_t code, uint8_t c, uint16_t mods)
+{
+    // Meta is sent as an escape before the key's character, so the order of the two calls
+    // matters.
+    keyputaction(' ', 27);
+    // The event's own character is the key's without Option (Alt leaves it alone).
+    uint8_t plain = c >= 0x20 || code == kVKReturn || code == kVKDelete || code == kVKEscape || code == kVKTab
+        ? c
+        : layoutchar(code, uint16_t(mods & shiftKey));
+    if (mods & controlKey) {
+        uint8_t cc = controlof(plain);
+        // Without Shift the key gives what it gives with Control alone. With Shift the user has
+        // named the shifted character, and only that one counts.
+        if (cc == 0xFF && !(mods & shiftKey) && plain >= 0x20 && code <= kLastMainKey)
+            cc = controlchar(code, plain);
+        if (cc != 0xFF)
+            plain = cc;
+    }
+    keyputaction('@', plain);
+    return 0;
 }
 
 // Returns 1 for a cancel, 2 when a menu command was handled, 3 when no menu command was run and 6
@@ -404,22 +452,8 @@
         c = 27;
     else if (code == kVKDelete && c == 8 && !s->settings.ba_bs)
         c = 127;
-    if (s->settings.optionismetakey && (mods & optionKey)) {
-        // Meta is sent as an escape before the key's character, so the order of the two calls
-        // matters.
-        keyputaction(' ', 27);
-        // The event's own character is the key's without Option (Alt leaves it alone).
-        uint8_t plain = c >= 0x20 || code == kVKReturn || code == kVKDelete || code == kVKEscape || code == kVKTab
-            ? c
-            : layoutchar(code, uint16_t(mods & shiftKey));
-        if (mods & controlKey) {
-            uint8_t cc = controlof(plain);
-            if (cc != 0xFF)
-                plain = cc;
-        }
-        keyputaction('@', plain);
-        return 0;
-    }
+    if (s->settings.optionismetakey && (mods & optionKey))
+        return metakey(code, c, mods);
     if (!(mods & controlKey)) {
         keyputaction('@', c);
         return 0;
